When a test cannot get its pseudo-terminal, cannot put /dev/null on standard input, cannot type its keys or cannot read the terminal's modes, the exception is one fixed sentence without the system's reason. Worse, if the new process cannot open the terminal or make it its controlling one, it exits silently and the test gets a run whose program never started. These failures should say what went wrong and why, and the new process's failure should be thrown when the run is constructed. Messages should keep their present beginnings, and handlers for std::runtime_error must keep working.

The TerminalRun constructor needs several system calls to succeed before there is a terminal at all. Today posix_openpt, grantpt and unlockpt share one condition, ptsname has its own, and both throw the same text, "no pseudo-terminal". InputFromNull does likewise with dup, open and dup2. Whoever reads the failing test cannot tell a machine without a usable devpts from a test process that has run out of descriptors, although errno holds exactly that at the moment of the throw.

The failure inside the new process is harder to find. In the lambda given to startZelkorn, a failed open of the slave or a failed TIOCSCTTY leads straight to _exit(127). Nothing is written anywhere, and the constructor finishes as if the program were running. The test then holds a TerminalRun with no program behind it, and finds out only through a later wait or an odd exit status, which looks like a fault in the program under test rather than in the terminal.

For the failures in the test's own process I use std::system_error with the generic category. It derives from std::runtime_error, so existing handlers still match, and its what() appends the system's text to the sentence I pass. Appending strerror by hand to a runtime_error would read the same, but it would lose the error code, which a handler may want. A small helper, fail, takes the sentence and the error number. The number is an explicit parameter because some callers have to close descriptors first, and close may overwrite errno.

As an example, take a test process at its descriptor limit. posix_openpt returns -1 with EMFILE, and today the message is "no pseudo-terminal". With the new code it is "no pseudo-terminal: posix_openpt: Too many open files". The beginning stays the same, so a search for the old words still finds it, while the step and the reason follow.

For the child's failure the parent needs a channel, and the terminal itself cannot be it, since the terminal is what failed. Writing to the inherited standard error would put a line somewhere in the test program's output, but the constructor would still succeed and the test would go on with a dead run. A pipe made before startZelkorn lets the constructor learn the outcome and throw, as it does for the steps on its own side. Both ends are close-on-exec, so the program never inherits them.

The child sends one ConsoleReport: the name of the failed step, or a null step when it has its terminal, together with the error number. The step is a pointer to a string literal. It is valid in the parent because the child is a copy of the same process and has the literal at the same address. That keeps the child to plain system calls with no allocation, which matters between fork and exec, and it avoids a table of step numbers that would have to be kept in line with their names.

I send a record on success too, instead of letting end of file mean success. If startZelkorn has further work after the console callback, waiting for the exec to close the pipe would hold the constructor up for that long, and any helper process holding a copy of the write end could hold it up further. With an explicit record the parent continues as soon as the terminal is the child's. End of file still has a meaning: the child ended before it reached the console step. In that case the constructor carries on and the exit status tells the story, as it does now.

The order in the child matters as well. The report goes out after the ioctl and before the dup2 loop. If the test program was itself started with one of its standard descriptors closed, the pipe may occupy a number from 0 to 2. Since the report is already sent, the loop can replace that descriptor harmlessly. Writing after the loop would send the bytes of the record to the console instead. The write's result is deliberately not acted on, because a child that has its terminal should run even if it could not say so.

As a second example, suppose TIOCSCTTY is refused with EPERM. Today the child exits with 127 and the constructor returns normally. With the new code the child still exits with 127, but the parent reads the record, collects the child with waitpid and throws "no pseudo-terminal: ioctl TIOCSCTTY: Operation not permitted". The waitpid belongs there because a throwing constructor never runs the destructor, so nothing else would reap the process.

For the same reason the descriptors need care. At present a failure in grantpt, unlockpt or ptsname leaves master_ open, and a failed dup2 in InputFromNull leaves both of its descriptors open. Each of the new throws that follows a successful open closes what it has opened, which counts when the reason was a shortage of descriptors to begin with. An exception from startZelkorn itself would still pass through without this cleanup, as it does today, and I leave that alone.

In type there are two different failures behind one condition. When write returns -1, errno is meaningful and goes into the message: typing "x" once the program has closed the terminal probably gives "the keys could not be typed: Input/output error". When write accepts only part of the keys, errno says nothing about it, so that case stays a plain std::runtime_error and gives the two counts instead. An exact write, such as the single "x" the key-wait tests type, returns normally as before. In modes the existing sentence simply gains the reason.

A test can pin the descriptor case by lowering RLIMIT_NOFILE, constructing a TerminalRun, and checking that a std::system_error with EMFILE comes out and that its text starts with "no pseudo-terminal". The child's path is harder to provoke without a seam for it. The existing key-wait tests do cover the successful report, because each of them now passes through the pipe before its first waitFor. The constructor's read repeats on EINTR, so a signal arriving in the test process cannot make it miss a failure.

@@ -10,13 +10,45 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zktest {
 
+namespace {
+
+// What the new process tells of the terminal it is to run on: the step that failed (null when
+// none did) and the system's reason. The step is a string literal, at the same address in both
+// processes.
+struct ConsoleReport {
+    const char* step;
+    int error;
+};
+
+// Throws what went wrong with the system's reason for it (an errno value) after it.
+[[noreturn]] void fail(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The same for a step of making the terminal; closes the master side, if there is one: no
+// destructor runs after a constructor that throws.
+[[noreturn]] void noTerminal(int master, const char* step, int error) {
+    if (master >= 0) close(master);
+    const std::string what = std::string("no pseudo-terminal: ") + step;
+    fail(what.c_str(), error);
+}
+
+} // namespace
+
 InputFromNull::InputFromNull() : saved_(dup(STDIN_FILENO)) {
+    if (saved_ < 0) fail("no /dev/null as input: dup", errno);
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (saved_ < 0 || null < 0 || dup2(null, STDIN_FILENO) < 0) throw std::runtime_error("no /dev/null as input");
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0) {
+        const int error = errno;
+        if (null >= 0) close(null);
+        close(saved_);
+        fail(null < 0 ? "no /dev/null as input: open" : "no /dev/null as input: dup2", error);
+    }
     close(null);
 }
 
@@ -28,19 +60,39 @@
 TerminalRun::TerminalRun(const std::vector<std::string>& words, const RunOptions& opts)
     : r_(prepareRun(opts)), deadline_(std::chrono::steady_clock::now() + opts.timeout) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pseudo-terminal");
+    if (master_ < 0) noTerminal(master_, "posix_openpt", errno);
+    if (grantpt(master_) != 0) noTerminal(master_, "grantpt", errno);
+    if (unlockpt(master_) != 0) noTerminal(master_, "unlockpt", errno);
     const char* name = ptsname(master_);
-    if (!name) throw std::runtime_error("no pseudo-terminal");
+    if (!name) noTerminal(master_, "ptsname", errno);
     const std::string slave = name;
+    int report[2];   // the new process's ConsoleReport comes through it
+    if (pipe2(report, O_CLOEXEC) != 0) noTerminal(master_, "pipe2", errno);
     pid_ = startZelkorn(words, opts, r_.dir, [&] {
         // a session of its own, whose controlling terminal the pseudo-terminal becomes: the
         // process group to kill at the time limit, too
         setsid();
         const int fd = open(slave.c_str(), O_RDWR);
-        if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) _exit(127);
+        ConsoleReport done{nullptr, 0};
+        if (fd < 0) done = {"open of the slave", errno};
+        else if (ioctl(fd, TIOCSCTTY, 0) != 0) done = {"ioctl TIOCSCTTY", errno};
+        // told before the standard descriptors are replaced: the pipe may be one of them
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &done, sizeof done);
+        if (done.step) _exit(127);
         for (int std : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(fd, std);
         if (fd > STDERR_FILENO) close(fd);
     });
+    close(report[1]);
+    ConsoleReport told{nullptr, 0};
+    ssize_t got;
+    do got = ::read(report[0], &told, sizeof told);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    // (nothing told: the process ended before it came to its terminal, as its exit status says)
+    if (got == static_cast<ssize_t>(sizeof told) && told.step) {
+        waitpid(pid_, nullptr, 0);
+        noTerminal(master_, told.step, told.error);
+    }
 }
 
 TerminalRun::~TerminalRun() {
@@ -90,8 +142,11 @@
 }
 
 void TerminalRun::type(const std::string& keys) {
-    if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        throw std::runtime_error("the keys could not be typed");
+    const ssize_t typed = ::write(master_, keys.data(), keys.size());
+    if (typed < 0) fail("the keys could not be typed", errno);
+    if (typed != static_cast<ssize_t>(keys.size()))
+        throw std::runtime_error("the keys could not be typed: the terminal took " + std::to_string(typed) + " of " +
+                                 std::to_string(keys.size()) + " bytes");
 }
 
 std::string TerminalRun::out() const { return r_.out; }
@@ -99,7 +154,7 @@
 termios TerminalRun::modes() const {
     // (the modes of a pseudo-terminal's master are those of the terminal the program has)
     termios t{};
-    if (tcgetattr(master_, &t) != 0) throw std::runtime_error("the terminal's modes cannot be read");
+    if (tcgetattr(master_, &t) != 0) fail("the terminal's modes cannot be read", errno);
     return t;
 }
 
